The scanner benchmark measures one document per invocation, so it cannot show whether scan time grows in proportion to document size. The generated kinds are malformed documents built to provoke that sort of slowdown, and the scanner promises linear time even on them. Checking this today means running the tool several times and comparing rates by hand.

Please add a `--scale KIND MB [RUNS]` mode that scans generated documents of increasing size up to MB megabytes. It should print the usual line for each and end with how the time per byte changed from smallest to largest. Output for `FILE` and `--gen` must stay as it is.

The benchmark handles exactly one document per process. `main` fills `name` and `text` from a generated document or from a file, runs `map_html_tags` over that text `runs` times, and prints one line with the best and median MB/s. That answers how fast the scanner is on this input, but not how the speed changes with size.

The second question matters here because the header that declares `map_html_tags` states that time and memory are linear in the size, also on malformed input. Kinds such as `attrs`, one tag of megabytes, and `quotes`, quoted values that every later tag starts inside, look chosen to stress that promise. A single rate cannot confirm or refute it: a low MB/s figure may mean quadratic behaviour, or merely an expensive kind of markup.

Take a scanner whose time is proportional to the square of the size. If it manages 800 MB/s on 1 MB, it manages about 50 MB/s on 16 MB. With the present lines, `--gen quotes 16` prints only the 50, and nothing suggests that the figure should have been 800. Someone has to think of running `--gen quotes 1` as well and dividing one rate by the other.

So I want a mode that performs that comparison in one process. `--scale KIND MB [RUNS]` takes the same arguments as `--gen`, but reads MB as the largest size instead of the only one. It scans 1 MB, then doubles until it reaches MB. For the quadratic example, `--scale quotes 16` prints lines for 1, 2, 4, 8 and 16 MB and ends with a ratio of about 16.00. A linear scanner ends near 1.

Doubling is the natural progression because it covers a wide range cheaply. The documents before the last add up to less than twice the largest one, so the whole series costs at most about three times the largest scan when scanning is linear. MB itself is always scanned, also when it is not a power of two: the step is `std::min(mb * 2, max_mb)`, so a limit of 10 gives 1, 2, 4, 8 and 10. The loop ends when `mb` equals `max_mb`, which makes the limit the last size in every case.

The order has to be ascending because of the memory column. `ru_maxrss` is the peak of the whole process and never goes down. If the largest document came first, every later line would repeat its peak. With growing sizes, and with each `text` local to its loop iteration and freed before the next one is built, the peak on a line is essentially that of the document on that line. The reader can then compare memory growth from the same output.

The closing line uses the best rates rather than the medians. The best run is the one least disturbed by other work on the machine, and the comparison needs two stable numbers. Rate is the inverse of time per byte, so the time ratio is the rate at 1 MB divided by the rate at the largest size. With 800 MB/s at 1 MB and 760 MB/s at 16 MB, the line says 1.05 times. Using rates also avoids an error from generated documents that overshoot the requested size a little, because each rate is computed from the real `text.size()`.

I considered turning the ratio into a pass or fail with an exit status, and I decide against it. A small document fits in the processor caches and a large one does not, so even a linear scanner can drift above 1 by an amount that depends on the machine. Any fixed threshold would be a guess. Reporting the number leaves the judgement to the reader, and the gap between slightly above 1 and something like 16 is easy to see.

The other obvious route is a shell loop over `--gen`. It needs no new code here, but the ratio would then have to be extracted from formatted text whose MB/s figures are rounded to whole numbers. That hurts most when the rates are low, which is exactly the interesting case. Keeping the comparison inside the tool uses the unrounded values.

To scan more than one document, the timing loop and the `printf` cannot stay inline in `main`. I move the loop into `measure`, which returns the counts with the best and median rates in a small `result` struct, and the output into `print_result`. The new `scan_growing` calls both for each size. The single-document path calls the same two functions once, so there is one timing loop and one output format for all modes, and the per-document lines of `--scale` can be compared directly with those of `--gen`.

The existing modes keep their output. The format string is unchanged, the rates are sorted and picked in the same way, and `getrusage` is still called after the last run, because `measure` has returned before `print_result` starts. The attribute table is still built once in `main`, outside any timing, and is passed down as a `const hash_table *`, which is what `map_html_tags` accepts.

A series needs at least two sizes, so `--scale` rejects an MB below 2 with a message on stderr and status 2, the same status as the usage error. Because `atol` returns 0 for text that is not a number, this also catches a mistyped size. An unknown kind needs nothing new, since the name goes through `generate` just as `--gen` passes it, and that function probably already rejects it; in `--scale` this would happen at the first size, before any line is printed. A RUNS of 0 is a separate matter: `rates` is then empty and `rates.back()` is undefined, both now and afterwards. I leave that alone, as it has nothing to do with scaling.

The comments and the usage message have to follow. The opening comment says that the tool prints one line, which becomes false for `--scale`, so it should say one line per document and explain the closing ratio. The usage string needs the third form as well.

A check of this should avoid timings and pin down the structure. `--scale tags 4` should print lines named `tags-1MB`, `tags-2MB` and `tags-4MB`, followed by the comparison line. `--scale tags 5` should add `tags-5MB` as the last document. `--scale tags 1` should print nothing on stdout and exit with 2. The byte and tag counts on the `tags-4MB` line should match those of `--gen tags 4`, which confirms that both modes scan the same document.

@@ -2,13 +2,18 @@
 //
 //   html_scan FILE [RUNS]          scan a file
 //   html_scan --gen KIND MB [RUNS] scan a generated document of MB megabytes
+//   html_scan --scale KIND MB [RUNS]
+//                                  scan generated documents of 1, 2, 4 ...
+//                                  up to MB megabytes (at least 2)
 //
 // KIND: page (links, images, scripts, comments and entities, as real pages
 // have them), tags (unclosed start tags), names (unclosed start tags, each
 // of a name of its own), comments (unterminated "<!--"),
 // attrs (one tag of megabytes), quotes (quoted values that every later tag
-// starts inside).  Prints one line: name, bytes, tags seen, best MB/s,
-// median MB/s and the process's peak resident memory.
+// starts inside).  Prints one line per document: name, bytes, tags seen,
+// best MB/s, median MB/s and the process's peak resident memory.  --scale
+// ends with a line comparing the time per byte of the largest document with
+// that of the smallest: near 1 when scanning is linear.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +34,13 @@
 struct counts {
   long tags = 0;
   long attrs = 0;
+};
+
+// What the runs over one document gave; the rates are in MB/s.
+struct result {
+  counts seen;
+  double best = 0;
+  double median = 0;
 };
 
 void count_tag(html_tag *tag, void *arg) {
@@ -89,14 +101,73 @@
   return out;
 }
 
+// Scans `text` `runs` times.
+result measure(const std::string &text, int runs, const hash_table *attrs) {
+  std::vector<double> rates;
+  result res;
+  for (int r = 0; r < runs; ++r) {
+    res.seen = counts();
+    auto t0 = std::chrono::steady_clock::now();
+    map_html_tags(text.data(), static_cast<int64_t>(text.size()), count_tag,
+                  &res.seen, 0, nullptr, attrs);
+    double secs = std::chrono::duration<double>(
+                      std::chrono::steady_clock::now() - t0)
+                      .count();
+    rates.push_back(static_cast<double>(text.size()) / 1e6 / secs);
+  }
+  std::sort(rates.begin(), rates.end());
+  res.best = rates.back();
+  res.median = rates[rates.size() / 2];
+  return res;
+}
+
+void print_result(const std::string &name, size_t bytes, const result &res) {
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  printf("%-28s %11zu bytes %9ld tags  best %7.0f MB/s  median %7.0f MB/s  "
+         "peak RSS %6.1f MB (document %6.1f MB)\n",
+         name.c_str(), bytes, res.seen.tags, res.best, res.median,
+         ru.ru_maxrss / 1024.0, static_cast<double>(bytes) / 1048576.0);
+}
+
+// Scans documents of one kind at doubling sizes, from 1 MB to `max_mb`
+// itself.  The sizes only grow, since the peak memory of the process never
+// falls: each line then shows the peak of its own document.
+void scan_growing(const std::string &kind, long max_mb, int runs,
+                  const hash_table *attrs) {
+  double first = 0;
+  for (long mb = 1;; mb = std::min(mb * 2, max_mb)) {
+    std::string text = generate(kind, static_cast<size_t>(mb) << 20);
+    result res = measure(text, runs, attrs);
+    print_result(kind + "-" + std::to_string(mb) + "MB", text.size(), res);
+    if (mb == 1)
+      first = res.best;
+    if (mb == max_mb) {
+      printf("%s: a byte takes %.2f times as long at %ld MB as at 1 MB\n",
+             kind.c_str(), first / res.best, max_mb);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string name, text;
+  long scale_mb = 0;  // the largest size of --scale, 0 in the other modes
   int runs = 5;
   if (argc >= 4 && strcmp(argv[1], "--gen") == 0) {
     name = std::string(argv[2]) + "-" + argv[3] + "MB";
     text = generate(argv[2], static_cast<size_t>(atol(argv[3])) << 20);
+    if (argc >= 5)
+      runs = atoi(argv[4]);
+  } else if (argc >= 4 && strcmp(argv[1], "--scale") == 0) {
+    name = argv[2];
+    scale_mb = atol(argv[3]);
+    if (scale_mb < 2) {
+      fprintf(stderr, "--scale needs a size of at least 2 MB\n");
+      return 2;
+    }
     if (argc >= 5)
       runs = atoi(argv[4]);
   } else if (argc >= 2) {
@@ -110,7 +181,8 @@
     if (argc >= 3)
       runs = atoi(argv[2]);
   } else {
-    fprintf(stderr, "usage: html_scan FILE [RUNS] | --gen KIND MB [RUNS]\n");
+    fprintf(stderr, "usage: html_scan FILE [RUNS] | --gen KIND MB [RUNS] | "
+                    "--scale KIND MB [RUNS]\n");
     return 2;
   }
 
@@ -122,26 +194,10 @@
                         "http-equiv", "name", "type", "itemprop"})
     hash_table_put(attrs, a, "1");
 
-  std::vector<double> rates;
-  counts c;
-  for (int r = 0; r < runs; ++r) {
-    c = counts();
-    auto t0 = std::chrono::steady_clock::now();
-    map_html_tags(text.data(), static_cast<int64_t>(text.size()), count_tag,
-                  &c, 0, nullptr, attrs);
-    double secs = std::chrono::duration<double>(
-                      std::chrono::steady_clock::now() - t0)
-                      .count();
-    rates.push_back(static_cast<double>(text.size()) / 1e6 / secs);
-  }
-  std::sort(rates.begin(), rates.end());
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  printf("%-28s %11zu bytes %9ld tags  best %7.0f MB/s  median %7.0f MB/s  "
-         "peak RSS %6.1f MB (document %6.1f MB)\n",
-         name.c_str(), text.size(), c.tags, rates.back(),
-         rates[rates.size() / 2], ru.ru_maxrss / 1024.0,
-         static_cast<double>(text.size()) / 1048576.0);
+  if (scale_mb > 0)
+    scan_growing(name, scale_mb, runs, attrs);
+  else
+    print_result(name, text.size(), measure(text, runs, attrs));
   hash_table_destroy(attrs);
   return 0;
 }
